The end-to-end flow test runs one long scenario: interruption, waiting for the storage, a corrupt pack, a server outage and an update. The first failed ASSERT ends it, so a problem with resuming hides whether recovery or `update` still work, and none of these can be run alone. Split the scenario into independent tests that each start from an empty storage with harbour's revision 2 served, and keep what is checked today. Also check that the maps pack is intact after the outage, and that a pack reported as already available is not requested again.

The present test is a single `TEST_F` whose steps feed one another. The run that waits for the killed download is also the run that meets a corrupt navigation pack. The outage step starts by deleting the maps pack that this run fetched, and the update step then works on whatever the outage step left in the storage.

The cost shows when something breaks. `ASSERT_EQ(gets.size(), 3u)` sits in the middle of the body, and a fatal assertion in GoogleTest returns from the function. If a change in the tool makes one run issue an extra request for the maps pack, the test stops there. Nothing is then learned about deleting the corrupt pack, about the outage or about the move to revision 3. One test name also stands for all of these behaviours, so a filter cannot select just one.

I want four tests: one for resuming and waiting for the storage, one for the corrupt pack, one for the outage and one for the update. With the same extra request, the first test fails at the count, and the outage and update tests still run and report their own results. The corrupt-pack test would probably notice the request too, because I want it to count requests as well.

The alternative is to keep one body and turn the ASSERTs into EXPECTs. That is worse, because the later steps really do depend on the earlier ones. If the maps pack never arrived, deleting it and updating it would fail as well, and one cause would produce a string of misleading failures. Independence has to come from separate starting states, not from carrying on after a broken one.

The starting state is the same for all four tests: the source tree written with `kMapsSize`, published and served on a port that the system chooses. I put it in `SetUp`. This has a small advantage over calling it in each body, since `publish` uses a fatal assertion: GoogleTest skips the test body after a fatal failure in `SetUp`, whereas a fatal failure in a helper called from the body only ends the helper. The base fixture gives each test a fresh directory, so the storage is empty every time.

The corrupt navigation pack has to leave the resume test. There it forces the waiting run to end with status 1, although this run did exactly what it should with the storage and the maps pack. Without the corruption the same run should end with 0, just as `download harbour` does today once the pack is fixed. In its own test the corruption is in place before the first download, and the checks for status 1, for the Corrupt message and for "1 of 2 packs did not become available" move there unchanged.

The access log parsing takes up a good part of the body, and I want it in two tests, so it becomes a fixture helper that returns a small struct for each GET. The `sscanf` format stays as it is. A logged line with status 206, 1572864 bytes and `range=bytes=1572864-` gives `from` 1572864 today, and the sum 3145728 is what must equal `kMapsSize`. The helper yields the same three values, but the check can say `gets[2].from + gets[2].bytes` instead of `std::get<2>` and `std::get<1>` on a tuple.

A line for the whole pack has `range=-`. There `sscanf` stops after three conversions, which the `>= 3` comparison accepts, and `from` keeps its initial value of 0. In the struct this zero comes from the default member initializer. A fresh `MapsGet` has to be declared for every line, so that an offset from an earlier line cannot leak into the next one.

The second use of the helper is in the corrupt-pack test. Today the repeated download is only checked for status 0 and the words "maps pack of harbour/2 is already available". A tool that prints this and still fetches the pack would pass. With the count, such a tool gives 2 where 1 is expected. The existing expectation of three GETs for three runs tells me that one run makes one request, so a single GET after the first, complete download is the right number.

The outage step has a similar gap. It waits for "trying again", brings the server back on the same port and checks that the download ends with 0. It never looks at the file, although joining two halves of a body is exactly where bytes could be lost or repeated. The resume step already compares the stored file with the served one, so I share that comparison, together with a check for the state "Available", and use it after the outage too. I do not count requests there, because whether the restarted server keeps the earlier log lines still has to be checked.

Splitting must not lose the deletion of an available pack, which today only prepares the outage step. An empty storage gives the outage test nothing to delete, so this belongs at the end of the corrupt-pack test. There I can say more about it: after deleting the maps domain, `stored()` should hold just `2/navigation`, and another `download harbour` should bring the maps pack back intact.

The update test needs both packs of revision 2 in the storage, so it starts with a plain `download harbour`. The check that `status` does not yet say "is out" fits best right after that download and before revision 3 is published, because together with the first row of the table it shows the change. I keep the large maps pack here as well. The throttled download then puts some distance between the two publications, as the long scenario does now, and the test does not come to depend on how finely the server tells catalogue versions apart.

The price is time, because the throttled maps pack is transferred in full more often than in the single scenario. I accept that, since the tests can probably run in parallel: the scratch directory carries the process id and the system picks the ports. The outage test does reuse its port after the server is killed, so another process could in theory take it in between. That risk exists today, and the split makes it slightly larger only when several servers start at once.

The tests should pin down the same behaviour as before, plus the three sharper points: an intact file after an outage, no second request for an available pack, and a per-domain deletion that leaves the other pack alone. The comment at the top of the source should also say that each job is tested separately from an empty storage, so that the next person adding a case does not chain it to an existing one.

@@ -1,6 +1,7 @@
 // The tool's main job against a catalogue server: resume after Ctrl-C and after a kill, wait for
 // another process that holds the storage, recover from a corrupt pack, ride out a server going
-// away mid-transfer, and `update` to a newer revision.
+// away mid-transfer, and `update` to a newer revision. Each is a test of its own that starts from an
+// empty storage, so that a failure of one does not hide the others.
 
 #include <signal.h>
 
@@ -44,16 +45,45 @@
             << child->err();
         return child;
     }
+    // A GET of harbour's maps pack at revision 2: its status, its bytes and where it started.
+    struct MapsGet {
+        int status = 0;
+        unsigned long long bytes = 0;
+        unsigned long long from = 0;
+    };
+    // Those GETs so far. The server logs one as: GET PATH STATUS BYTES range=VALUE ..., where VALUE
+    // is "-" for the whole pack.
+    std::vector<MapsGet> mapsGets() const {
+        std::vector<MapsGet> gets;
+        std::istringstream log(readFile(accessLog()));
+        for (std::string line; std::getline(log, line);) {
+            char path[512];
+            MapsGet get;
+            if (std::sscanf(line.c_str(), "GET %511s %d %llu range=bytes=%llu-", path, &get.status,
+                            &get.bytes, &get.from) >= 3 &&
+                std::string_view(path).ends_with("/harbour/2/maps.pack")) {
+                gets.push_back(get);
+            }
+        }
+        return gets;
+    }
+    // The maps pack of revision 2 is available, and the same as the served one.
+    void expectMapsStored() {
+        EXPECT_EQ(stored()["2/maps"], "Available");
+        EXPECT_EQ(readFile(stored("path")["2/maps"]), readFile(servedPack(2, "maps")));
+    }
+    // Every test starts with an empty storage, while harbour's revision 2 is served.
+    void SetUp() override {
+        writeSource(kMapsSize);
+        publish();
+        serve("0");
+    }
     void serve(const std::string& port) {
         ToolTest::serve({"--port", port, "--max-age", "10", "--rate", "1048576"});
     }
 };
 
-TEST_F(ToolFlowTest, ResumesWaitsForTheStorageRecoversRidesOutAServerGoingAwayAndUpdates) {
-    writeSource(kMapsSize);
-    publish();
-    serve("0");
-
+TEST_F(ToolFlowTest, ResumesAfterCtrlCAndAKillAndWaitsForTheStorage) {
     // Ctrl-C, then a kill: each run resumes where the one before stopped.
     auto child = startDownload(512 * 1024);
     child->signal(SIGINT);
@@ -69,44 +99,35 @@
     EXPECT_TRUE(refused->err().contains("is in use by another process (pid " +
                                         std::to_string(child->pid()) + ")"))
         << refused->err();
+    const Child result = start(withGlobals({"--wait", "60", "download", "harbour"}));
+    child->signal(SIGKILL);
+    ASSERT_EQ(child->wait(10s), -SIGKILL);
+    ASSERT_EQ(result->wait(120s), 0) << result->out() << result->err();
+    EXPECT_TRUE(result->out().contains("maps pack of harbour/2 is available")) << result->out();
+    // Each run after the first asked for the rest only; the last one got all of it.
+    const auto gets = mapsGets();
+    ASSERT_EQ(gets.size(), 3u);
+    EXPECT_EQ(std::tuple(gets[0].from, gets[1].status, gets[2].status,
+                         gets[2].from + gets[2].bytes),
+              std::tuple(0ull, 206, 206, kMapsSize));
+    EXPECT_GE(gets[1].from, 512u * 1024);
+    EXPECT_GT(gets[2].from, gets[1].from);
+    expectMapsStored();
+    EXPECT_TRUE(stored("lease_expires")["2/maps"].starts_with("20"));
+}
+
+TEST_F(ToolFlowTest, RecoversFromACorruptPack) {
     // The navigation pack no longer matches the catalogue's checksum.
     const std::string navigation = readFile(servedPack(2, "navigation"));
     writeFile(servedPack(2, "navigation"), patternBytes(navigation.size(), 99));
-    Child result = start(withGlobals({"--wait", "60", "download", "harbour"}));
-    child->signal(SIGKILL);
-    ASSERT_EQ(child->wait(10s), -SIGKILL);
-    ASSERT_EQ(result->wait(120s), 1) << result->err();
+    Child result = tool({"download", "harbour"});
+    ASSERT_EQ(result->status(), 1) << result->err();
     EXPECT_TRUE(result->out().contains("maps pack of harbour/2 is available")) << result->out();
     EXPECT_TRUE(result->out().contains(
         "navigation pack of harbour/2 failed: Corrupt: Failed to verify checksum"));
     EXPECT_TRUE(result->err().contains("1 of 2 packs did not become available"));
-    // Each run after the first asked for the rest only; the last one got all of it. The server
-    // logs a GET as: GET PATH STATUS BYTES range=VALUE ..., where VALUE is "-" for the whole pack.
-    // Each is kept as its status, its bytes and where it started.
-    std::vector<std::tuple<int, unsigned long long, unsigned long long>> gets;
-    std::istringstream log(readFile(accessLog()));
-    for (std::string line; std::getline(log, line);) {
-        char path[512];
-        int status = 0;
-        unsigned long long bytes = 0;
-        unsigned long long from = 0;
-        if (std::sscanf(line.c_str(), "GET %511s %d %llu range=bytes=%llu-", path, &status, &bytes,
-                        &from) >= 3 &&
-            std::string_view(path).ends_with("/harbour/2/maps.pack")) {
-            gets.emplace_back(status, bytes, from);
-        }
-    }
-    ASSERT_EQ(gets.size(), 3u);
-    const auto afterCtrlC = std::get<2>(gets[1]);
-    const auto afterKill = std::get<2>(gets[2]);
-    EXPECT_EQ(std::tuple(std::get<2>(gets[0]), std::get<0>(gets[1]), std::get<0>(gets[2]),
-                         afterKill + std::get<1>(gets[2])),
-              std::tuple(0ull, 206, 206, kMapsSize));
-    EXPECT_GE(afterCtrlC, 512u * 1024);
-    EXPECT_GT(afterKill, afterCtrlC);
-    EXPECT_EQ(readFile(stored("path")["2/maps"]), readFile(servedPack(2, "maps")));
+    expectMapsStored();
     EXPECT_EQ(stored("error"), (Packs{{"2/maps", ""}, {"2/navigation", "Corrupt"}}));
-    EXPECT_TRUE(stored("lease_expires")["2/maps"].starts_with("20"));
 
     // A corrupt pack can be deleted, and is fetched again once fixed. A trailing slash names the
     // same account.
@@ -118,15 +139,29 @@
     baseUrl_.pop_back();
     EXPECT_EQ(result->status(), 0) << result->out() << result->err();
     EXPECT_TRUE(result->out().contains("maps pack of harbour/2 is already available"));
+    EXPECT_EQ(mapsGets().size(), 1u);
 
-    // Deleted, then downloaded again while the server goes away mid-body and comes back.
+    // An available pack can be deleted too, without the other one, and downloaded again.
     ASSERT_EQ(tool({"delete", "harbour", "--domain", "maps"})->status(), 0);
-    child = startDownload(512 * 1024);
+    EXPECT_EQ(stored(), (Packs{{"2/navigation", "Available"}}));
+    result = tool({"download", "harbour"});
+    ASSERT_EQ(result->status(), 0) << result->out() << result->err();
+    expectMapsStored();
+}
+
+TEST_F(ToolFlowTest, RidesOutAServerGoingAwayMidTransfer) {
+    const Child child = startDownload(512 * 1024);
     server_.reset();  // killed
     ASSERT_TRUE(eventually([&] { return child->out().contains("trying again"); }, 20s))
         << child->out();
     serve(baseUrl_.substr(baseUrl_.rfind(':') + 1));
     ASSERT_EQ(child->wait(60s), 0) << child->out() << child->err();
+    expectMapsStored();
+}
+
+TEST_F(ToolFlowTest, UpdatesToANewerRevision) {
+    Child result = tool({"download", "harbour"});
+    ASSERT_EQ(result->status(), 0) << result->out() << result->err();
     EXPECT_FALSE(tool({"status"})->out().contains("is out"));
 
     std::string regions = readFile(source() / "regions.json");
